Saving a surface's settings writes out all 17 bytes of the light-name prefix, including whatever sits after its terminator. Leftover characters from an earlier, longer name can therefore end up in the saved block, and two surfaces with the same visible settings can save different bytes. A prefix with no terminator is even saved as 17 characters. Saved prefixes should hold at most 16 characters followed by zeros, and loading should clean up leftovers too. The block's size and layout must not change.

The comment in `instanceCreate` states the intent: the unused prefix bytes that a save writes out are zeros. Clearing the record at creation only guarantees that for a prefix nobody has touched since. After that, `instanceTransfer` passes `instance->prefix` to the host with its full size and looks at nothing beyond the last byte. Whatever follows the terminator goes into the saved block. The panel's setter also writes this field, and if it copies only the new text and its terminator, shortening a name probably leaves the old tail behind.

There is also an ordering problem. The terminator at `prefix[kPrefixCapacity]` is written after the transfer, which is right for a load but too late for a save. If the field holds 17 letters `a` and no terminator, the host currently receives all 17, and only then does the last byte become zero. A second save of the same instance sends 16 letters and a zero, so two consecutive saves differ although nobody changed a setting. With the new lines both saves send 16 letters and a zero.

The other example is a load. Suppose the stored 17 bytes are `key`, a zero, `lightRim` and five zeros. Today the prefix reads as `key`, but `lightRim` stays in the record and goes out again with the next save. With the new lines the load leaves `key` followed by 14 zeros, and the next save writes exactly that. The same holds for a read that stops short: if the record holds `keylightRim` and the host delivers just `key` and a zero, `ightRim` survives today and is cleared afterwards. The text itself is `key` in both cases, so code that reads the prefix as a NUL-terminated string sees no difference.

The host decides the direction of the transfer, and `TransferState` does not tell the module which one it is. I therefore put the prefix in order on both sides of the call: before it for a save, after it for a load. In the direction where one of the two is not needed, it does no harm. A small helper, `tidyPrefix`, does the work: it forces the terminator at index 16, measures the text, and zeroes from the end of the text to the end of the array. Taking the array by reference keeps `sizeof` meaning 17 bytes inside the helper.

I considered fixing this where the prefix is written instead. That would leave the saved bytes dependent on every present and future writer, and it would do nothing for blocks already stored with leftovers. The save is the point where the unused bytes start to matter, so the guarantee belongs there. The transfer still moves the same 17 bytes in one call, so old blocks load as before and the layout is untouched. The comment in `instanceCreate` has to change, because clearing the record is no longer what guarantees the saved zeros.

A test should put a short name with leftover characters after its terminator into an instance, save it, and compare all 17 prefix bytes rather than just the string. A second case should save an unterminated prefix twice and expect identical blocks. A third should load a block with leftovers and check that the bytes after the terminator are zero in the record.

@@ -10,8 +10,22 @@
                   33,
               "the persisted block is 33 bytes");
 
+namespace {
+
+// Puts a prefix in its stored form: a text of at most kPrefixCapacity characters, then zeros to the
+// end of the array. The text up to its terminator is left as it is; a prefix without a terminator
+// loses its last character to one.
+void tidyPrefix(char (&prefix)[kPrefixCapacity + 1]) {
+  prefix[kPrefixCapacity] = '\0';
+  const std::size_t length = std::strlen(prefix);
+  std::memset(prefix + length, 0, sizeof prefix - length);
+}
+
+}  // namespace
+
 ShaderInstance* instanceCreate(void*, SurfaceHandle surface) {
-  // Cleared so that the unused prefix bytes a save writes out are zeros, never stale heap memory.
+  // Cleared so that no field starts out as stale heap memory. The unused prefix bytes are zeroed
+  // again at every transfer, since a name set later may leave characters behind its terminator.
   ShaderInstance* instance = new (std::nothrow) ShaderInstance{};
   if (instance == nullptr) return nullptr;
   instance->sample = 6;
@@ -40,10 +54,15 @@
   state->transfer(state->hostData, &instance->sample, sizeof instance->sample);
   state->transfer(state->hostData, &instance->l_size, sizeof instance->l_size);
   state->transfer(state->hostData, &instance->use_prefix, sizeof instance->use_prefix);
+  // The host does not say whether this is a load or a save, so the prefix is tidied on both sides
+  // of its transfer. Before, for a save: the same text must always give the same 17 bytes, without
+  // the rest of a longer name that stood there earlier.
+  tidyPrefix(instance->prefix);
   state->transfer(state->hostData, instance->prefix, sizeof instance->prefix);
-  // A stored block may carry 17 characters and no terminator, or a read may have stopped short;
-  // either way the prefix must stay a text of at most 16 characters.
-  instance->prefix[kPrefixCapacity] = '\0';
+  // After, for a load: a stored block may carry 17 characters and no terminator, or characters
+  // behind the terminator, or a read may have stopped short; in each case the prefix must stay a
+  // text of at most 16 characters with zeros behind it.
+  tidyPrefix(instance->prefix);
   return 0;
 }
 
